Sharpen the shortcut capture tests. While the test goes through the keys that must be refused, it only counts error toasts for each one. The message, the running capture and the stored shortcut are looked at after the last key, so a failure does not say which key caused it. Check all three for every refused combination, and check that the logo key alone neither ends the capture nor raises an error. Also cover the replaced default shortcut being let go, and a logo-key shortcut already in the settings being grabbed after start-up and replaced by a captured one.

The loop over the refused combinations proves very little per key. It takes `error_toasts()` before the press, sends the keys, and waits until the count is `before + 1`. The text of the toast, the `aria-pressed` state of the button and the value of `shortcut` are only looked at after the loop has finished. By then the `SCOPED_TRACE` that carries the keysym name is gone, so a wrong message or an ended capture is not tied to the key that caused it.

Take the combination `{XK_Control_L, XK_ISO_Level3_Shift}` and suppose the page shows an error toast but also leaves capture mode. Under the present loop the count goes from `before` to `before + 1` and that iteration passes. The damage shows up later, as an `aria-pressed` value that is not "true" after the loop. With a check inside the iteration, the same run fails at once, under that key's trace, saying that the page no longer captures.

I therefore want one fixture helper, `refuses`, that presses a combination and judges the whole refusal. It remembers the number of error toasts and the stored shortcut, presses and releases the keys in the order the loop uses today, and polls for exactly one more error. It then requires `unsupported_text` in the newest toast, a capture that is still running, and an unchanged `shortcut`. It returns an `AssertionResult`, as `start_capture` and the shared fixture's helpers do, so each way of failing has its own message and the loop body shrinks to a single expectation.

For that, `error_toasts` has to give back the texts and not only their number. I let it return the JSON array and fall back to an empty array when the script answers with something else, so its size is still 0 in that case. The polling lambda stores the array it has just counted, and the text is read from that same array. Asking the page again after the poll would allow a failed driver call to leave me reading the last element of an empty array. Toasts are only ever appended to `window.__toasts`, so the last element is the one this press produced.

The state of the button is now needed in three places, so it becomes a small `capturing` helper. It uses optional chaining on the query, so a page without the button reads as not capturing and does not raise a script error. The expectation after the loop stays and goes through the helper, with the page's text as its failure message. The checks on the collected messages and on `Control+Space` that stand around it stay too: they still describe the state after all refusals together, which a check per key does not replace.

The press of `XK_Super_L` alone carries a comment saying that the page waits for the next key, but no expectation follows it directly. I add two: the capture is still on, and there are no error toasts yet. Both already follow from what the test relies on afterwards, because the refusals could not be reported if the capture had ended. Stated there, a regression in handling a lone modifier fails next to the press that triggers it. This is a look at one moment, so a very late error toast could slip past it and be caught only further on.

Once `Control+Command+K` is saved, the test confirms that the new combination is held, but not that the default one is released. A program that kept both grabs would pass at that point. The probe for `XK_space` with `ControlMask` closes this. I poll for the release with the same 10 s limit as the neighbouring checks, because nothing promises that it has happened by the time the new grab appears. The same run later expects the K grab to be gone once Shift+Tab takes over, so releasing the previous shortcut is already the expected behaviour.

All of this only covers shortcuts captured in the running program. The name with `Command` in it also has to be understood when the program reads it from its settings, and that is a different road to the grab. A second test stores `Control+Command+K` through `set_shortcut`, starts the program, signs in and waits for the grab with `ControlMask | Mod4Mask`. It also expects `Control+Space` to be free, which would fail if start-up fell back to the default.

That second test then captures Control+Shift+Tab and expects it to be saved and grabbed and the K grab to be gone, so it shows that a shortcut that came from the settings can be replaced as well. I use Tab because the first test already establishes how that combination is saved. A new key would rest on a name that I would have to guess. I also considered moving the Shift+Tab part out of the first test, but then a second capture within one run would no longer be exercised. A separate test costs one more program start and leaves the existing sequence whole.

I deliberately add no further refused keys. Whether, say, another keypad key gets this same message depends on the page and the backend, and that would still have to be checked there. One assumption remains: the grab of a stored shortcut is probably in place by the time the settings page is open, and the poll allows for some delay. The wait uses `ASSERT_TRUE`, because expecting K to be released at the end would mean nothing if K had never been held.

@@ -1,6 +1,7 @@
 // Shortcut capture with the key events WebKitGTK itself gives the page, from
 // real keys pressed through XTest: the logo key is the Command modifier, and
-// a key the backend cannot register is refused on the page.
+// a key the backend cannot register is refused on the page. A stored shortcut
+// with the logo key is grabbed after start-up, until a captured one replaces it.
 #include "pages_fixture.hpp"
 
 namespace orvane::testing::pages {
@@ -23,10 +24,34 @@
             return ::testing::AssertionFailure() << "no capture: " << page_text();
         return ::testing::AssertionSuccess();
     }
-    std::size_t error_toasts() {
+    // The texts of the error toasts so far, oldest first.
+    nlohmann::json error_toasts() {
         const auto toasts = program->execute(
             "return window.__toasts.filter((t) => t.type === 'error').map((t) => t.text);");
-        return toasts.is_array() ? toasts.size() : 0;
+        return toasts.is_array() ? toasts : nlohmann::json::array();
+    }
+    bool capturing() {
+        return program->execute("return document.querySelector('" + std::string(shortcut_button) +
+                                "')?.getAttribute('aria-pressed');") == "true";
+    }
+    // Presses `keys` and lets go: the page must answer with one more error
+    // toast that names the usable keys, go on capturing and save nothing.
+    ::testing::AssertionResult refuses(const std::vector<KeySym>& keys) {
+        nlohmann::json errors = error_toasts();
+        const std::size_t before = errors.size();
+        const auto stored = setting("shortcut");
+        for (KeySym k : keys) keyboard.key(k, true);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) keyboard.key(*it, false);
+        if (!poll([&] { return (errors = error_toasts()).size() == before + 1; }, 10s))
+            return ::testing::AssertionFailure()
+                   << "not one refusal: " << program->execute("return window.__toasts;").dump();
+        if (errors.back().get<std::string>().find(unsupported_text) == std::string::npos)
+            return ::testing::AssertionFailure() << "another error: " << errors.back().dump();
+        if (!capturing())
+            return ::testing::AssertionFailure() << "no longer capturing: " << page_text();
+        if (setting("shortcut") != stored)
+            return ::testing::AssertionFailure() << "saved: " << setting("shortcut").dump();
+        return ::testing::AssertionSuccess();
     }
     void press(std::initializer_list<KeySym> keys) {
         keyboard.press(keys);
@@ -43,6 +68,8 @@
 
     // The logo key alone is a modifier: the page waits for the next key.
     press({XK_Super_L});
+    EXPECT_TRUE(capturing()) << page_text();
+    EXPECT_EQ(error_toasts().size(), 0u) << error_toasts().dump();
     // Keys the backend's parser or grab cannot take; AltGr where this
     // keyboard has it.
     std::vector<std::vector<KeySym>> refused = {
@@ -55,11 +82,7 @@
         refused.push_back({XK_Control_L, XK_ISO_Level3_Shift});
     for (const auto& keys : refused) {
         SCOPED_TRACE(XKeysymToString(keys.back()));
-        const std::size_t before = error_toasts();
-        for (KeySym k : keys) keyboard.key(k, true);
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) keyboard.key(*it, false);
-        EXPECT_TRUE(poll([&] { return error_toasts() == before + 1; }, 10s))
-            << program->execute("return window.__toasts;").dump();
+        EXPECT_TRUE(refuses(keys));
     }
     const auto errors = program->execute(
         "return window.__toasts.filter((t) => t.type === 'error').map((t) => t.text);");
@@ -68,9 +91,7 @@
     for (const auto& text : errors)
         EXPECT_NE(text.get<std::string>().find(unsupported_text), std::string::npos) << text;
     // Still capturing, nothing sent.
-    EXPECT_EQ(program->execute("return document.querySelector('" + std::string(shortcut_button) +
-                               "').getAttribute('aria-pressed');"),
-              "true");
+    EXPECT_TRUE(capturing()) << page_text();
     EXPECT_EQ(setting("shortcut"), "Control+Space");
 
     // Control, then the logo key, then K: saved with the logo key as Command,
@@ -79,6 +100,9 @@
     EXPECT_TRUE(poll([&] { return setting("shortcut") == "Control+Command+K"; }, 10s))
         << read_file(data_dir() / "settings.json");
     EXPECT_TRUE(poll([&] { return keyboard.grabbed_elsewhere(XK_k, ControlMask | Mod4Mask); }, 10s))
+        << log_text();
+    // The default shortcut it replaces is let go.
+    EXPECT_TRUE(poll([&] { return !keyboard.grabbed_elsewhere(XK_space, ControlMask); }, 10s))
         << log_text();
 
     // Shift+Tab, which WebKitGTK names "Unidentified".
@@ -93,5 +117,26 @@
     EXPECT_FALSE(keyboard.grabbed_elsewhere(XK_k, ControlMask | Mod4Mask));
 }
 
+TEST_F(ShortcutCaptureTest, AStoredLogoKeyShortcutIsGrabbedUntilACapturedOneReplacesIt) {
+    const auto stored = settings::SettingsStorage::load(data_dir());
+    ASSERT_TRUE(stored->set_ui_language("en").ok());
+    stored->set_shortcut("Control+Command+K");
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(navigate("settings"));
+    ASSERT_TRUE(poll([&] { return keyboard.grabbed_elsewhere(XK_k, ControlMask | Mod4Mask); }, 10s))
+        << log_text();
+    EXPECT_FALSE(keyboard.grabbed_elsewhere(XK_space, ControlMask));
+
+    ASSERT_TRUE(start_capture());
+    press({XK_Control_L, XK_Shift_L, XK_Tab});
+    EXPECT_TRUE(poll([&] { return setting("shortcut") == "Control+Shift+Tab"; }, 10s))
+        << read_file(data_dir() / "settings.json");
+    EXPECT_TRUE(
+        poll([&] { return keyboard.grabbed_elsewhere(XK_Tab, ControlMask | ShiftMask); }, 10s))
+        << log_text();
+    EXPECT_FALSE(keyboard.grabbed_elsewhere(XK_k, ControlMask | Mod4Mask));
+}
+
 }  // namespace
 }  // namespace orvane::testing::pages
